The two tests of saving layout viewports on screen repeat themselves. Marking the drawing as changed, pressing Ctrl+S and waiting for the save is spelled out three times, and both tests declare a view widget that they only pass on and never read. Both Python scripts also open the file and pick out the layouts other than Model in their own way. Please have each of these said once, so that the tests show what they check and a change to the save steps cannot miss a copy. The checks, expected values and skip conditions must stay as they are.

Both tests drive the running program in the same way: show a drawing, set the document's modified flag, send Ctrl+S to the main frame, and wait until isModified() is false again. The first test does the save once. The second does it twice, because it compares the file after one save with the file after another. These three copies of the same three statements hide the parts that differ, which are the drawing that is opened and what is expected of the saved file.

The copies are also easy to let drift apart. The modified flag is both the trigger and the signal here: setModified(true) has to come before the key press, otherwise the wait for !isModified() could succeed before anything is written. A later change to that order, or to the way a save is awaited, has to be made in three places today. I therefore put the sequence into one function, saveChangedDrawing, which takes the AppFixture and the FirstView and gets the main frame and the document from them. The local frame variable in each test then has no use left and goes.

The function uses ASSERT_TRUE, which only returns from the function it stands in. A failed wait inside saveChangedDrawing would not stop the test by itself, so each call stands under ASSERT_NO_FATAL_FAILURE, which is how startOnShownDrawing is already called in these tests. I also put the pressKey call under that macro inside the function. pressKey asserts that the window has a focus widget, and today such a failure is recorded but the test goes on to wait for a save that nothing triggered. With the macro the test stops at the real cause. This affects only a run that is already failing.

The start has a smaller repetition. startOnShownDrawing fills in a DrawingViewWidget pointer for its caller, and neither test reads that pointer afterwards. A thin showDrawing function keeps the variable to itself, so a test names only the AppFixture, the file, its DXF text and the FirstView it needs. It calls startOnShownDrawing as its last statement, so it needs no assertion of its own: a fatal failure in there is still seen by the ASSERT_NO_FATAL_FAILURE round the showDrawing call in the test.

The other possibility is a test fixture class that holds the AppFixture and the FirstView and does the platform check in SetUp. I decide against it. The first test checks for its sample file before it constructs AppFixture, and a fixture member would start the application first, even when there is nothing to test. I also cannot move the drawingViewsUseGL() check into showDrawing, because GTEST_SKIP only returns from the function it is used in, and the test body would carry on unless it checked for the skip itself. Free functions leave the skip conditions where they are, in the same order.

The scripts share more than their first two lines. Both import ezdxf, read sys.argv[1] into doc, and then pass over the layout named Model, one with an if inside a for loop and the other with a condition in a list comprehension. I move the import, the reading and the filter into kOpenSheets, which leaves a Python list called sheets. kViewports loops over sheets, and the second test counts viewports over the same list. The print in the loop moves from eight spaces of indentation to four, since the if that it was nested under is gone.

kViewports becomes a std::string, because it is now built by adding to kOpenSheets. Both constants are in the same translation unit with kOpenSheets defined first, so it is initialised before kViewports uses it, and both are ready before any test body runs. ezdxfPrints takes its script as a const std::string&, so its callers need no conversion.

Take the drawing with a single LINE, saved as sheet.dxf, with one layout beside Model and no viewport in it. The present script goes through doc.layouts, drops Model, and prints [0]. With the new lines sheets holds that one layout, the comprehension gives one length of 0, and the output is again [0]. For the sample, a layout whose viewport freezes Layer1 still prints its name followed by a list that contains ['Layer1'], which is the text the first test searches for in before.

There is one thing I notice and leave alone. ezdxfPrints puts the script between double quotes in a shell command, so names such as $PDSIZE in the header print are probably expanded by the shell before Python sees them. If so, the comparison of the header values is weaker than it looks. Changing that alters what is tested, so it belongs in a separate piece of work; here the line stays as it is.

No new test case is needed, since the two tests themselves exercise both functions and both scripts. What has to hold is that they still pin the same facts: the viewport listing of plan.dxf equals that of the sample, a second save of sheet.dxf gives the same bytes as the first, and its layout has no viewport. Those expectations keep their values. A failed save is now reported inside saveChangedDrawing as well as at the call in the test, so it stays clear which of the two saves went wrong.

@@ -23,16 +23,37 @@
     return text.str();
 }
 
+// The start of a script: the file read as doc, its layouts but Model as sheets.
+const std::string kOpenSheets = "import ezdxf,sys\n"
+                                "doc=ezdxf.readfile(sys.argv[1])\n"
+                                "sheets=[l for l in doc.layouts if l.name != 'Model']\n";
+
 // Per layout: its viewports but the sheet's own (id 1), each as its frozen
 // layers; then the header values the other program wrote.
-const char* const kViewports = "import ezdxf,sys\n"
-                               "doc=ezdxf.readfile(sys.argv[1])\n"
-                               "for l in doc.layouts:\n"
-                               "    if l.name != 'Model':\n"
-                               "        print(l.name, [sorted(v.frozen_layers) for v in l.query('VIEWPORT')"
+const std::string kViewports = kOpenSheets +
+                               "for l in sheets:\n"
+                               "    print(l.name, [sorted(v.frozen_layers) for v in l.query('VIEWPORT')"
                                " if v.dxf.id != 1])\n"
                                "h=doc.header\n"
                                "print(h['$PDSIZE'], h['$AUPREC'], h['$LIMMAX'], h['$TDUPDATE'])\n";
+
+// Starts the program on a drawing file of this name holding dxf and waits for
+// its first view; run it under ASSERT_NO_FATAL_FAILURE.
+void showDrawing(AppFixture& run, const std::string& name, const std::string& dxf, FirstView& shown)
+{
+    DrawingViewWidget* widget = nullptr;
+    startOnShownDrawing(run, name, dxf, shown, widget);
+}
+
+// Marks the drawing as changed, presses Ctrl+S and waits until it is saved;
+// run it under ASSERT_NO_FATAL_FAILURE.
+void saveChangedDrawing(AppFixture& run, const FirstView& shown)
+{
+    CTarvexDoc* document = shown.child->document();
+    document->setModified(true);
+    ASSERT_NO_FATAL_FAILURE(pressKey(run.app->mainFrame(), Qt::Key_S, Qt::ControlModifier));
+    ASSERT_TRUE(waitFor([&] { return !document->isModified(); }));
+}
 
 } // namespace
 
@@ -46,13 +67,8 @@
     if (!drawingViewsUseGL())
         GTEST_SKIP() << "no GL windows on this platform";
     FirstView shown;
-    DrawingViewWidget* widget = nullptr;
-    ASSERT_NO_FATAL_FAILURE(startOnShownDrawing(run, "plan.dxf", fileText(sample), shown, widget));
-    CMainFrame* frame = run.app->mainFrame();
-
-    shown.child->document()->setModified(true);
-    pressKey(frame, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return !shown.child->document()->isModified(); }));
+    ASSERT_NO_FATAL_FAILURE(showDrawing(run, "plan.dxf", fileText(sample), shown));
+    ASSERT_NO_FATAL_FAILURE(saveChangedDrawing(run, shown));
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
     const std::string before = ezdxfPrints(kViewports, sample.string());
@@ -66,25 +82,15 @@
     if (!drawingViewsUseGL())
         GTEST_SKIP() << "no GL windows on this platform";
     FirstView shown;
-    DrawingViewWidget* widget = nullptr;
-    ASSERT_NO_FATAL_FAILURE(startOnShownDrawing(run, "sheet.dxf", emptyDxfWith(
-        "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n10\n 21\n0\n"), shown, widget));
-    CMainFrame* frame = run.app->mainFrame();
+    ASSERT_NO_FATAL_FAILURE(showDrawing(run, "sheet.dxf", emptyDxfWith(
+        "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n10\n 21\n0\n"), shown));
     const std::string path = run.files.file("sheet.dxf");
 
-    shown.child->document()->setModified(true);
-    pressKey(frame, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return !shown.child->document()->isModified(); }));
+    ASSERT_NO_FATAL_FAILURE(saveChangedDrawing(run, shown));
     const std::string once = fileText(path);
-    shown.child->document()->setModified(true);
-    pressKey(frame, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return !shown.child->document()->isModified(); }));
+    ASSERT_NO_FATAL_FAILURE(saveChangedDrawing(run, shown));
     EXPECT_EQ(fileText(path), once);
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
-    EXPECT_EQ(ezdxfPrints("import ezdxf,sys\n"
-                          "doc=ezdxf.readfile(sys.argv[1])\n"
-                          "print([len(l.query('VIEWPORT')) for l in doc.layouts if l.name != 'Model'])\n",
-                          path),
-              "[0]");
+    EXPECT_EQ(ezdxfPrints(kOpenSheets + "print([len(l.query('VIEWPORT')) for l in sheets])\n", path), "[0]");
 }
